When a row of the form encoding table fails, the report does not say which rule broke. The test is called only "Case" plus a number, and the printed parameter is a dump of the struct's bytes, so one has to count rows to find it. Each row already carries a description. Please show that description as written wherever the framework prints the parameter, and work its words into the generated test name after "Case" and the index. The names must stay valid for the framework. What each row checks must not change.

Each EncodingCase carries a description in `what`, but the name generator passed to the suite only returns "Case" plus `info.index`. The comment on `what` gives the reason: spaces and punctuation are not valid in a test name. That is true, but the result is that the description helps only someone who already has the table open.

The second gap is the printed parameter. GoogleTest prints the value of `GetParam()` beside a failing parameterised test and in the test listing. EncodingCase is a plain struct with no printer beside it, so the framework falls back to its size and raw bytes. For a struct that holds a pointer, a vector and a string, those bytes are mostly addresses and lengths, which tell the person reading the failure nothing.

For the printed value, I define a `PrintTo` overload next to the struct, in the same unnamed namespace, so that the framework finds it by argument-dependent lookup. It writes `what` and nothing else. I considered printing the fields and the expected text too, but the comparisons in the test already print both of their sides when they fail. Some rows also hold line breaks, a zero byte and long runs of punctuation, and those would clutter the test listing.

The printed value alone is not enough, because a test runner often shows just the test name. So the name should carry the words too. One option is a second, hand-written identifier in every row, but that gives each row two labels that can drift apart, and every row would have to change for it. Deriving the name from `what` leaves the table alone. The function `CaseName` keeps ASCII letters and digits, drops every other character, and raises a lower-case letter that starts a word, so that word boundaries survive without separators.

I keep "Case" and the index at the front. The index separates two rows whose descriptions reduce to the same words, and it still leads straight to a position in the table. An underscore between the index and the words would be easier on the eye, but GoogleTest advises against underscores in names, so I leave it out. The cost is that a description starting with a digit would run into the index, so the comment on `what` now asks for a letter first. One visible effect remains: a filter that ends exactly in "Case3" no longer matches, while one that ends in "Case3*" does.

Take a row described as "reserved characters" with `info.index` equal to 3. At present its name ends in "Case3" and its parameter prints as a byte dump. With the new generator the name ends in "Case3ReservedCharacters" and the parameter prints as "reserved characters". A harder description is "space is %20, never +" at index 2. The percent sign, the comma, the plus and the spaces all disappear, which gives "Case2SpaceIs20Never", while the printed parameter still shows the punctuation exactly as written.

Character classification needs some care. `std::isalnum` and `std::toupper` depend on the locale, and they have undefined behaviour for a negative `char`, which is what a UTF-8 byte becomes where `char` is signed. I compare against the ASCII ranges directly instead. A non-ASCII byte then falls outside all of them and is dropped like punctuation, so the name stays valid. Digits and capitals pass through unchanged, so "UTF-8 bytes" at index 5 becomes "Case5UTF8Bytes": the hyphen ends a word, and the 8 that follows has no upper-case form to take.

Two small tests should pin this down, because a mistake here would otherwise surface only as a confusing report, or as the framework rejecting a name at start-up. The first checks `CaseName` on the three descriptions above, which cover plain words, dropped punctuation with digits, and existing capitals. The second checks that `::testing::PrintToString` returns the description of an EncodingCase verbatim. That also proves the overload is really picked up, since a wrong signature would silently bring the byte dump back.

The rest is bookkeeping. The comment on `what` says the test name uses the index instead of the description, which stops being true, so it has to describe both uses. The comment at the top gains a sentence on how a failing case is identified. The helpers need `<cstddef>`, `<ostream>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The rows and their expected texts stay as they are, so the encoding is held to the same results as before.

@@ -1,14 +1,18 @@
 /*
  * Pins down form encoding byte by byte: a table pairs field lists with their expected text, and a
  * round trip goes through the fake server's parser. The encoded text and the stored fields are
- * both compared, so encoding must not reorder or alter what was added.
+ * both compared, so encoding must not reorder or alter what was added. A failing table case is
+ * identified by its description, both in the test name and in the printed parameter.
  */
 #include "platform/http/HttpTypes.h"
 #include "support/HttpsFake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +22,37 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 struct EncodingCase {
-    // Describes the case in the table; the generated test name uses the index instead, since
-    // spaces and punctuation are not valid in it.
+    // Describes the case. It is printed as it stands when the test fails or is listed, and
+    // CaseName puts its words into the generated test name. Starts with a letter, so that the
+    // index in front of it stays readable there.
     const char* what;
     // A vector of pairs, not a map, because order and repeated names are part of what is checked.
     Fields fields;
     std::string encoded;
 };
+
+// Found by the framework when it prints GetParam(), which would otherwise be a dump of the
+// struct's bytes. The fields and the encoded text are left out, since a failed comparison prints
+// them anyway.
+void PrintTo(const EncodingCase& encodingCase, std::ostream* os) {
+    *os << encodingCase.what;
+}
+
+// "reserved characters" at index 3 becomes "Case3ReservedCharacters". Spaces and punctuation are
+// not valid in a test name, so only ASCII letters and digits are kept and each word starts with a
+// capital. The index tells apart descriptions that have the same words.
+std::string CaseName(std::size_t index, std::string_view what) {
+    std::string name = "Case" + std::to_string(index);
+    bool wordStart = true;
+    for (const char c : what) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept)
+            name += lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = !kept;
+    }
+    return name;
+}
 
 class FormBodyEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
@@ -55,7 +83,19 @@
         EncodingCase{"control bytes", {{"t", std::string("a\n\r\t\0b", 6)}}, "t=a%0A%0D%09%00b"},
         EncodingCase{"empty values and name", {{"a", ""}, {"", "x"}, {"b", ""}}, "a=&=x&b="},
         EncodingCase{"repeated names stay", {{"id", "1"}, {"id", "2"}}, "id=1&id=2"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.index, info.param.what); });
+
+TEST(FormBodyEncodingCaseTest, NameHasTheIndexAndTheWords) {
+    EXPECT_EQ(CaseName(3, "reserved characters"), "Case3ReservedCharacters");
+    EXPECT_EQ(CaseName(2, "space is %20, never +"), "Case2SpaceIs20Never");
+    EXPECT_EQ(CaseName(5, "UTF-8 bytes"), "Case5UTF8Bytes");
+}
+
+// Fails if the framework stops finding PrintTo and falls back to the bytes of the struct.
+TEST(FormBodyEncodingCaseTest, PrintsItsDescription) {
+    const EncodingCase encodingCase{"space is %20, never +", {{"name", "a b"}}, "name=a%20b"};
+    EXPECT_EQ(::testing::PrintToString(encodingCase), "space is %20, never +");
+}
 
 TEST(FormBodyTest, NumbersAreDecimalText) {
     FormBody form;
